When a save of the connection form is refused, the keyboard should land in the text field that needs correcting. Today that works for an empty name, host or port, but a port that is filled in and out of range, such as 70000 or 0, leaves the focus wherever it was, so the person has to find the field. Please make a refused save go to the port in that case too. The steps for opening the form, returning to the list and storing a saved profile are also spelled out inline, partly in duplicate; give each one home, with no other change in behaviour.

I start with save_form, because that is where the behaviour is wrong. It calls validate_form, and when any message comes back it sets submit_attempted and then picks a field to focus. The choice is a chain of three tests: an empty trimmed name goes to kName, an empty trimmed host or a Vexa kind goes to kHost, and an empty trimmed port goes to kPort. If none of these holds, focus_input is not called at all.

The gap is in the third test, which asks only whether the port is empty. The form's port message says the port must be 1–65535, so validation refuses more than empty text. A port with digits in it that is too large, or that is zero, produces a message but passes through the whole chain. The focus then stays on whatever had it before, possibly the group field or nothing.

Take an SSH form with name "build", host "build.local" and port "70000". Validation should answer with the port message, so the refusal branch runs. Under the present lines the name is not empty, the host is not empty, the kind is not Vexa, and trim gives "70000", which is not empty either. No branch matches, and the function returns with submit_attempted set and the focus unmoved. With the new lines, parse_port is given "70000", which does not fit in 16 bits, so it yields no value and the focus goes to kPort.

Port "0" is the second example, and it shows why checking parse_port for a result is not enough. By its contract parse_port reads an unsigned 16-bit decimal, and zero is one, so it should return 0 as a value. The new test therefore treats a missing value and a value of 0 alike, and both lead to kPort. An empty port parses to nothing, so the case that works today is covered by the same condition and needs no separate line.

The order of the decision has to stay as it is. Name comes first, then host, then port, so a form with several faults still sends the person to the earliest one. For example, an empty name together with port "70000" goes to kName, as it does now. I write the rule as a function of FormFields that returns an optional field index with early returns, because the order is then easy to read and the decision no longer sits in the middle of the save.

The Vexa case also keeps its present meaning. Once a name is present, a refused Vexa form goes to kHost whatever the host holds. That is sensible, because default_port gives none for the device kind, and a device is addressed by its endpoint id in the host field. The Vexa test must come before the port test, otherwise a Vexa form with a blank port would be sent to a field that it probably does not show.

There is still a refusal that no text field explains. The authentication method is a choice and not a text field, and compatibility_message takes it into account, so a form with a good name, host and port can probably be refused for that reason alone. For such a form the new function returns std::nullopt and save_form leaves the focus alone, which is what the present chain does when nothing matches.

I considered deriving the field from the messages that validate_form returns, since they already say what is wrong. They are display strings, though, and matching on their text would tie the focus to wording. Walking fields_for_kind is another option, because it gives the Tab order. It would make the priority depend on a list that serves another purpose, however, and the fixed order of name, host and port is short enough to state directly.

The rest of the work is about the form's steps being written out in place. OpenNewForm and OpenEditForm each set the fields, clear the flags, set the screen, zero page_scroll, reset revealed_field, refill the inputs and set focused_input to kName. They differ only in the screen, the fields, and the editing_id that the edit form records. If one of them gains a step, the other has to be remembered as well. One function that takes the screen and the fields expresses what they share.

One ordering detail inside that function matters: refill_inputs has to run after the fields are assigned, or the inputs would show the previous form's text. I keep that order and the comment that explains it. For the edit form I set editing_id before calling the shared function, whereas today it is set just before refill_inputs. Nothing in the name of refill_inputs or in its declaration suggests that it reads the id, and the id is still set before it runs. An unknown id still returns before anything is touched.

Going back to the list has the same problem on a smaller scale. Setting the screen to Screen::List and calling focus_input with std::nullopt appears in OpenList, in CancelForm, and twice in save_form: once when the edited profile has been deleted meanwhile, and once after a successful save. All four become the same call. In the deleted case the notice is still set after the list is shown, and the function still returns before it builds a profile, so a deleted connection is not brought back.

Storing the profile moves out of save_form as well, so that the function reads as refuse, choose the id, store, publish, leave. The stored profile's presence, favorite and last_used must still be carried over, because the form does not edit them. publish_upsert also has to receive the merged profile and not the one fresh from the form. For that reason the helper returns what it stored, and save_form publishes that value after the list holds it.

These helpers can be free functions in an unnamed namespace, because the state they need, such as window, form and focused_input, is public on RemoteApp, as are focus_input and refill_inputs. Nothing has to be declared in a header. The publishing step stays in the member function, since publish_upsert is private. I include optional and utility directly, because the new code uses std::optional and std::move itself.

A test should pin the refused save with port "70000" and with port "0", starting with the focus on another field, and expect kPort and an unchanged screen. A second check should combine an empty name with a bad port and expect kName, and a third should refuse a Vexa form that has a name and a malformed host and expect kHost. For the restructured parts, opening an edit form after a refused new one should show cleared flags and zero scroll. Saving an edited favourite should leave its favorite, presence and last_used as they were.

@@ -1,4 +1,7 @@
 // The central command handler: what each view command does to the application state.
+#include <optional>
+#include <utility>
+
 #include "app/remote_app.hpp"
 #include "app/views/terminal_view.hpp"
 #include "app/views/views.hpp"
@@ -7,41 +10,73 @@
 
 namespace app {
 
+namespace {
+
+// Shows the list; the keyboard focus is cleared along with leaving the form.
+void show_list(RemoteApp& app) {
+  app.window.screen = Screen::List;
+  app.focus_input(std::nullopt);
+}
+
+// Shows `screen`, one of the two form screens, holding `fields`, with no earlier validation
+// state, scroll or revealed field.
+void show_form(RemoteApp& app, Screen screen, FormFields fields) {
+  app.form.fields = std::move(fields);
+  app.form.flags = FormFlags{};
+  app.window.screen = screen;
+  app.window.page_scroll = 0;
+  app.form.revealed_field.reset();
+  // After the fields are set, so the inputs show the new values.
+  app.refill_inputs();
+  app.focused_input = kName;
+}
+
+// The text field to correct in a form that validation refused: the first one at fault of name,
+// host, port in that order. None when the fault is not in a text field.
+std::optional<std::size_t> field_to_correct(const FormFields& fields) {
+  if (profiles::trim(fields.name).empty()) return kName;
+  if (profiles::trim(fields.host).empty()) return kHost;
+  // A Vexa device is addressed by its host field alone, so the port is never at fault.
+  if (fields.kind == ConnectionKind::Vexa) return kHost;
+  // Zero parses as a number but is no port to connect to.
+  const auto port = parse_port(profiles::trim(fields.port));
+  if (!port || *port == 0) return kPort;
+  return std::nullopt;
+}
+
+// Puts the form's profile into the list, over the stored one with its id or else at the end.
+// Returns the profile as stored.
+profiles::ConnectionProfile store_profile(ProfileList& list, profiles::ConnectionProfile profile) {
+  auto* existing = list.find(profile.id);
+  if (!existing) {
+    list.profiles.push_back(profile);
+    return profile;
+  }
+  // These three are not edited by the form, so they carry over from the stored profile.
+  profile.presence = existing->presence;
+  profile.favorite = existing->favorite;
+  profile.last_used = existing->last_used;
+  *existing = profile;
+  return profile;
+}
+
+}  // namespace
+
 void RemoteApp::execute(const ViewCommand& command) {
   // Set before dispatch, so even cmd::None or a command that is refused below still repaints.
   needs_repaint_ = true;
   std::visit(
       vexa::sys::overloaded{
-          [&](const cmd::OpenList&) {
-            window.screen = Screen::List;
-            // Clears the keyboard focus along with leaving the form.
-            focus_input(std::nullopt);
-          },
-          [&](const cmd::OpenNewForm&) {
-            // A new form starts from defaults, with no earlier validation state, scroll or
-            // revealed field.
-            form.fields = FormFields{};
-            form.flags = FormFlags{};
-            window.screen = Screen::FormNew;
-            window.page_scroll = 0;
-            form.revealed_field.reset();
-            // After the fields are reset, so the inputs show the cleared values.
-            refill_inputs();
-            focused_input = kName;
-          },
+          [&](const cmd::OpenList&) { show_list(*this); },
+          // A new form starts from defaults.
+          [&](const cmd::OpenNewForm&) { show_form(*this, Screen::FormNew, FormFields{}); },
           [&](const cmd::OpenEditForm& c) {
             const auto* p = list.find(c.id);
             // An unknown id leaves the screen and form as they were.
             if (!p) return;
-            form.fields = FormFields::from_profile(*p);
-            form.flags = FormFlags{};
-            window.screen = Screen::FormEdit;
-            window.page_scroll = 0;
-            form.revealed_field.reset();
             // save_form reads this to write over the same profile instead of making a new one.
             form.editing_id = c.id;
-            refill_inputs();
-            focused_input = kName;
+            show_form(*this, Screen::FormEdit, FormFields::from_profile(*p));
           },
           [&](const cmd::Connect& c) { start_session(c.id); },
           [&](const cmd::AskConnect& c) { ask_connect(c.id); },
@@ -76,10 +111,7 @@
           },
           [&](const cmd::ChooseAuth& c) { form.fields.auth = c.auth; },
           [&](const cmd::SaveForm&) { save_form(); },
-          [&](const cmd::CancelForm&) {
-            window.screen = Screen::List;
-            focus_input(std::nullopt);
-          },
+          [&](const cmd::CancelForm&) { show_list(*this); },
           [&](const cmd::ToggleScale&) { live.scale_fit = !live.scale_fit; },
           [&](const cmd::ToggleFullscreen&) { window.fullscreen = !window.fullscreen; },
           [&](const cmd::CloseSession&) { end_session(); },
@@ -115,43 +147,25 @@
 
 void RemoteApp::save_form() {
   auto messages = validate_form(form.fields);
-  // On failure the focus goes to the first empty field of name, host, port in that order; a Vexa
-  // kind goes to host once a name is present, whatever the host holds.
   if (!messages.empty()) {
     form.flags.submit_attempted = true;
-    if (profiles::trim(form.fields.name).empty()) {
-      focus_input(kName);
-    } else if (profiles::trim(form.fields.host).empty() || form.fields.kind == ConnectionKind::Vexa) {
-      focus_input(kHost);
-    } else if (profiles::trim(form.fields.port).empty()) {
-      focus_input(kPort);
-    }
+    // The focus stays where it is when no text field is at fault.
+    if (const auto field = field_to_correct(form.fields)) focus_input(*field);
     return;
   }
   // Editing keeps the profile's id; a new profile gets a fresh random one.
   Uuid id = window.screen == Screen::FormEdit ? form.editing_id : Uuid::new_v4();
   if (window.screen == Screen::FormEdit && !list.find(id)) {
     // Deleted meanwhile (here or by another instance): saving must not bring it back.
-    window.screen = Screen::List;
-    focus_input(std::nullopt);
+    show_list(*this);
     dialogs.notice = kMissingConnectionNotice;
     return;
   }
-  auto profile = build_profile(form.fields, id);
-  if (auto* existing = list.find(id)) {
-    // These three are not edited by the form, so they carry over from the stored profile.
-    profile.presence = existing->presence;
-    profile.favorite = existing->favorite;
-    profile.last_used = existing->last_used;
-    *existing = profile;
-  } else {
-    list.profiles.push_back(profile);
-  }
+  const auto profile = store_profile(list, build_profile(form.fields, id));
   // Published after the local list holds the profile, which is then selected.
   publish_upsert(profile);
   list.selected = id;
-  window.screen = Screen::List;
-  focus_input(std::nullopt);
+  show_list(*this);
 }
 
 void RemoteApp::start_session(const Uuid& id) {
